At the end of a match, seats on the same phase with the same completion are separated by hand sum alone. A wild adds nothing to that sum, so a seat holding a 5 and a wild ties with a seat holding just a 5, and an emptied hand ties with one made up of wilds. Table order then decides, so the seat with more cards left can be placed ahead.

When the hand sums are equal, the seat with fewer cards in hand should rank higher. Seats that are still equal after that should keep their table order.

GetPlayersInWinningOrder compares two seats on three things: the higher current phase, then whether that phase is completed, then the lower HandSum. If all three agree, the comparator returns false in both directions, and std::stable_sort leaves the two seats in the order in which they sit in _players. That fallback is reasonable for seats that really are equal, but it also catches seats that are not.

The cause is what HandSum measures. Its comment says that a wild adds nothing and that another card adds its rank value held within 0 to 13. As a score that is a deliberate choice, but it means the sum says nothing about how many wilds a seat still holds. Two hands of different sizes can give the same number, and the comparator has no further question to ask.

Take seat 0 holding a 5 and a wild, and seat 1 holding a 5, both on the same phase and both having completed it. Both sums are 5, so today the sort keeps table order: seat 0 gets standing 0 and seat 1 gets standing 1, although seat 0 has two cards left and seat 1 has one. With the number of cards as a fourth count, 1 is less than 2, so seat 1 gets standing 0 and seat 0 gets standing 1. Swapping which seat holds which hand gives the same order under both rules, and so the present result depends on where the players sit.

The extreme form is an emptied hand against a hand of two wilds. Both sums are 0 now, and the earlier seat leads. Under the new rule, 0 cards beats 2 cards wherever the seats are, which is what a player would expect from a game about getting rid of cards.

I considered giving wilds a value inside HandSum instead. That would change far more than the ties: a hand of 5, 12 and a wild would no longer score 17, and seats whose sums differ today could swap places. The need is only to separate seats that the sum leaves equal, so the score stays as it is and the card count is consulted after it. Player already offers handCardsCount(), which counts every card in the hand, wilds included, so nothing outside this code has to change.

The smallest version would add another return to the existing lambda. However, that lambda would then call HandSum twice to test for equality and twice more to order the seats, and each call walks the whole hand. I prefer to read the four values once per seat into a small SeatRank record, sort those records, and build the returned list from them. The comparison then becomes a plain function, StandsAhead, with one line per rule in the order in which the rules apply. With so few seats this is about readability rather than speed.

StandsAhead has to remain a strict weak ordering, because std::stable_sort relies on it. Each of the first three counts is tested for inequality before it decides, and the last line is a strict less-than on cardsLeft. Two seats with equal phase, completion, sum and card count therefore stand ahead of neither, and the stable sort keeps them in table order as it does now. A larger hand with a lower sum still wins: three wilds give a sum of 0 and beat a lone 1, because the card count is reached only when the sums are equal.

The rest of the function's behaviour should hold. Null seats are still skipped when the records are collected, the returned pointers still point into _players, and every ranked seat still receives its position as its standing, starting from 0 for the leader. I write the standing while filling the result, using the size of the list before the push, which gives the same consecutive numbers as the indexed loop. An empty list of seats still gives an empty result.

Some comments have to follow the rule. The one above the function lists the ranking counts and needs the fourth, and the one beside the sort speaks of three counts. The comment on HandSum should also say that the wild in its example leaves the 17 unchanged, since that is the reason the extra count exists. The overview at the top of the file says nothing of ranking, so one sentence there is worthwhile.

A test should put the seat with more cards first at the table, because otherwise table order would hide the fault. It should check both the returned order and winnerStanding() for a 5 with a wild against a 5, and for an emptied hand against wilds. Two more cases guard the limits of the rule: three wilds still beat a lone 1, and two seats with equal sums and equal card counts stay in table order. A last case should confirm that a seat with the higher phase leads even when it holds more cards.

@@ -4,7 +4,8 @@
  * discard before the hands and leaves the turn index at -1. A finished hand either ends the match
  * or reaches CreateNewPhase, which closes the current hand serial, clears the table and lets one
  * device deal again. Turns start through a delayed advance that PrepareGameUI can cancel, so the
- * advance is scheduled after the UI is prepared.
+ * advance is scheduled after the UI is prepared. The final ranking compares phase, completion, hand
+ * sum and the number of cards left, in that order.
  */
 #include <algorithm>
 #include <numeric>
@@ -88,13 +89,38 @@
 }
 
 // Tie-break score, lower being better: a wild adds nothing, another card adds its rank value held
-// within 0 to 13. Rank values 5 and 12 beside a wild give 17.
+// within 0 to 13. Rank values 5 and 12 beside a wild give 17, the same as without the wild, so the
+// sum alone doesn't tell how many cards are left.
 int HandSum(const Player& seat) {
   return std::accumulate(
       seat.Hand().begin(), seat.Hand().end(), 0, [](int sum, const CardPtr& card) {
         return sum +
                (card->isWildCard() ? 0 : std::clamp(static_cast<int>(card->cardRank()), 0, 13));
       });
+}
+
+// The counts that rank a seat, read once before sorting so that no hand is summed again for each
+// comparison.
+struct SeatRank {
+  Player* seat;
+  GamePhases phase;
+  bool completedPhase;
+  int handSum;
+  // Wilds count here, although they add nothing to handSum.
+  int cardsLeft;
+};
+
+SeatRank RankOf(Player& seat) {
+  return {&seat, seat.currentGamePhase(), seat.didCompleteCurPhase(), HandSum(seat),
+          seat.handCardsCount()};
+}
+
+// True when a ranks higher than b. Of two seats equal on all four counts neither stands ahead.
+bool StandsAhead(const SeatRank& a, const SeatRank& b) {
+  if (a.phase != b.phase) return a.phase > b.phase;
+  if (a.completedPhase != b.completedPhase) return a.completedPhase;
+  if (a.handSum != b.handSum) return a.handSum < b.handSum;
+  return a.cardsLeft < b.cardsLeft;
 }
 
 // Stops at kLastPhase, so a seat on the last phase stays there instead of running past the enum.
@@ -280,23 +306,23 @@
   }
 }
 
-// Ranks by higher phase, then by completed phase, then by lower hand sum. On equal phases, a seat
-// that completed it with 30 points in hand still beats one that didn't with 5. The call also
-// writes each seat's standing, 0 for the leader; the returned pointers stay owned by _players.
+// Ranks by higher phase, then by completed phase, then by lower hand sum, then by fewer cards in
+// hand. On equal phases, a seat that completed it with 30 points in hand still beats one that
+// didn't with 5. On equal sums, a 5 alone beats a 5 beside a wild. The call also writes each
+// seat's standing, 0 for the leader; the returned pointers stay owned by _players.
 std::vector<Player*> VelmoraGame::GetPlayersInWinningOrder() {
+  std::vector<SeatRank> ranks;
+  for (const PlayerPtr& seat : _players) {
+    if (seat) ranks.push_back(RankOf(*seat));
+  }
+  // Stable, so seats equal on all four counts keep their table order.
+  std::stable_sort(ranks.begin(), ranks.end(), StandsAhead);
   std::vector<Player*> order;
-  for (const PlayerPtr& seat : _players) {
-    if (seat) order.push_back(seat.get());
-  }
-  // Stable, so seats equal on all three counts keep their table order.
-  std::stable_sort(order.begin(), order.end(), [](const Player* a, const Player* b) {
-    if (a->currentGamePhase() != b->currentGamePhase())
-      return a->currentGamePhase() > b->currentGamePhase();
-    if (a->didCompleteCurPhase() != b->didCompleteCurPhase()) return a->didCompleteCurPhase();
-    return HandSum(*a) < HandSum(*b);
-  });
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i]->UpdateWinnerStanding(static_cast<int>(i));
+  for (const SeatRank& rank : ranks) {
+    // The seats placed so far are the ones ahead of this one.
+    rank.seat->UpdateWinnerStanding(static_cast<int>(order.size()));
+    order.push_back(rank.seat);
+  }
   return order;
 }
 
